Some checks of the picker value rules pass even when the rule they describe is broken. The hours and days rows of the time wheels hand in the default bound as the caller's limit, one seconds row repeats another, and 45 ms cannot tell rounding down from rounding to the nearest stop. The slider is not tried below its minimum, and its rounding check repeats with every row. Please make the slider, rounding, time wheel and number picker tests pin these rules down, with each case failing under its own name. The existing expectations must stay covered.

The picker tests look thorough, but several of them cannot fail for the reason they seem to exist. I want to close those gaps in the slider, time wheel and number picker slots. The rules themselves are documented clearly in the picker header, so the expected values follow from that text. Nothing in the production code needs to change.

The clearest case is the time wheels. A maxPart of 0 means that the caller gives no limit and the wheel gets its full range. The row "days default" passes 30 and expects 30, and "hours" passes 23 and expects 23. Both numbers are the full range and the caller's limit at once, so the rows only show that a non-zero limit comes back unchanged. If the default for days were 31, wheelMax(Day, 30) would still return 30 and the row would pass.

With maxPart 0 the days row has to get its 30 from the full range, so a wrong default of 31 fails at once. I therefore add rows with 0 for minutes, hours and days. I keep the rows with 23 and 30, because a limit equal to the default is still a legitimate input. I also add lower limits for seconds, hours, days and milliseconds, so that the limit is seen to replace the default on those wheels too, as the minutes row with 4 already shows.

The row "seconds beside 4 minutes" has a different problem. Its part, limit, maximum and step are the same four values as in the "seconds" row, so it runs the same calls a second time. The function takes one part and its own limit, so the 4 minutes in the name never reach it. I put a seconds row with a limit of 30 in its place. No expectation is lost, since "seconds" still asks for 59 with a limit of 0.

The next gap is in wheelValue. For every row the test tries max + 100 and -3, and those land on the two ends of the wheel. A value between the ends is tried only for milliseconds. A faulty function that returns the maximum for any positive input would pass the seconds rows today: 159 gives 59 and -3 gives 0, exactly as expected. A row that puts 45 seconds on the wheel and expects 45 rejects it.

The one millisecond value in between, 45, is weak as well. The header says that milliseconds go down to a multiple of 20, and 45 gives 40 that way. But 40 is also the nearest multiple, so a version that rounds to the nearest stop passes. With 59 the two rules part: going down gives 40, going to the nearest gives 60. A value of 19 separates them too, with 0 against 20, and 60 must stay 60 because it is already a stop.

These cases get their own table, with the part, the limit, the value and the expected result. The alternative is more conditions in timeWheels(), next to the existing test for TimePart::Millisecond. I prefer the table because that condition already mixes a fixed input into a body driven by rows, and a failure there is reported under a row name that says nothing about 45. The present check runs with limits of 0 and of 980, so I carry both over as rows.

The slider has a related structural problem. Its body ends with two checks of roundHalfAwayFromZero on -2.5 and 2.5, which use nothing from the row. They repeat for every slider row, and if the rounding broke, every row would fail under a name about something else. They belong in a table of their own, where both values stay as rows.

Once the rounding has its own table, it is worth asking what the two halves prove. A function that always moves away from zero also turns 2.5 into 3 and -2.5 into -3. It would turn 2.4 into 3 as well, where the right answer is 2. So I add 2.4 and 2.6 with both signs, as well as 0.5 and -0.5, whose results are 1 and -1, and a whole number that must not move.

For the slider itself, the row "past the end" shows that 40 on a 0..12 slider is held at 12. The other end needs the same check. A position of -5 on 0..100 must give 0, and -30 on -20..20 must give -20. The second matters more, because an implementation that clamps at 0 instead of at min would pass the first and fail the second.

Two more slider rows concern the divisions, which follow the integer part of max and not the width of the range. On 5..10 that means 10 divisions and a step of 0.5. A position of 7.3 snaps to 7.5 and then rounds to 8, whereas five divisions would give a step of 1 and a value of 7. On -10..0 the integer part of max is 0, so the minimum of one division applies. The step is then 10, and -7 snaps to -10.

I stay away from positions that lie exactly between two snapped stops on a range with a negative minimum. The header defines halves for the final rounding, but it does not say how a tie between two divisions is resolved. A row on that would fix an accident of the implementation. For the same reason I use only millisecond limits that are multiples of 20, because timeWheels() expects an oversized value to land on the maximum itself.

The number picker slot states in its comment that both ends belong to the range, yet its three checks use 0, 11 and 5, none of which is an end. A table lets me add 1 and 10 as values. It also allows a range with a negative minimum and a range holding a single number, where 8 in 3..3 must become 3. The three present inputs remain as rows, and a failure in one no longer hides the others.

Since numberPicker() now has a table, the class comment that lists it with shake() as a slot without one would be wrong, so it has to name shake() alone. The new slots follow the same _data pairing that the comment describes, and QtTest finds them through the private slots section. Their calls go to functions declared in the picker header that the test already uses, so no include is needed. What remains is to run the test once and confirm that the existing rules satisfy every new row.

@@ -22,8 +22,7 @@
 
 // Each table is paired with the slot of the same name less _data, which QtTest runs once per row.
 // Sizes, motion and picker values come from three separate headers of free functions, so the slots
-// share nothing and their order does not matter. Slots without a table, shake() and
-// numberPicker(), run once.
+// share nothing and their order does not matter. shake() has no table and runs once.
 class TestDialogRules : public QObject
 {
     Q_OBJECT
@@ -40,8 +39,13 @@
     void rename();
     void slider_data();
     void slider();
+    void roundHalves_data();
+    void roundHalves();
     void timeWheels_data();
     void timeWheels();
+    void wheelValue_data();
+    void wheelValue();
+    void numberPicker_data();
     void numberPicker();
 };
 
@@ -221,6 +225,14 @@
     QTest::newRow("0..12 by 1") << 0.0 << 12.0 << 11.6 << 1.0 << 12;
     // A position beyond the range is limited to the maximum, 12.
     QTest::newRow("past the end") << 0.0 << 12.0 << 40.0 << 1.0 << 12;
+    // One below the range is limited to the minimum, which need not be 0.
+    QTest::newRow("before the start") << 0.0 << 100.0 << -5.0 << 1.0 << 0;
+    QTest::newRow("before a negative start") << -20.0 << 20.0 << -30.0 << 2.0 << -20;
+    // The maximum of 10 gives ten divisions although the range is only 5 wide. 7.3 snaps to 7.5,
+    // and that rounds to 8; with five divisions it would be 7.
+    QTest::newRow("5..10 by a half") << 5.0 << 10.0 << 7.3 << 0.5 << 8;
+    // A maximum of 0 still leaves one division, so only the two ends can be picked.
+    QTest::newRow("-10..0 in one step") << -10.0 << 0.0 << -7.0 << 10.0 << -10;
 }
 
 void TestDialogRules::slider()
@@ -232,10 +244,31 @@
     QFETCH(int, value);
     QCOMPARE(PickerRules::sliderStep(min, max), step);
     QCOMPARE(PickerRules::sliderValue(position, min, max), value);
-    // Adding a half and rounding down would give -2 here, so negative halves need their own
+}
+
+void TestDialogRules::roundHalves_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("rounded");
+    // Adding a half and rounding down would give -2 for -2.5, so negative halves need their own
     // treatment.
-    QCOMPARE(PickerRules::roundHalfAwayFromZero(-2.5), -3);
-    QCOMPARE(PickerRules::roundHalfAwayFromZero(2.5), 3);
+    QTest::newRow("2.5") << 2.5 << 3;
+    QTest::newRow("-2.5") << -2.5 << -3;
+    QTest::newRow("0.5") << 0.5 << 1;
+    QTest::newRow("-0.5") << -0.5 << -1;
+    // Anything but a half goes to the nearer number, which may lie towards zero.
+    QTest::newRow("2.4") << 2.4 << 2;
+    QTest::newRow("-2.4") << -2.4 << -2;
+    QTest::newRow("2.6") << 2.6 << 3;
+    QTest::newRow("-2.6") << -2.6 << -3;
+    QTest::newRow("whole number") << -3.0 << -3;
+}
+
+void TestDialogRules::roundHalves()
+{
+    QFETCH(double, number);
+    QFETCH(int, rounded);
+    QCOMPARE(PickerRules::roundHalfAwayFromZero(number), rounded);
 }
 
 void TestDialogRules::timeWheels_data()
@@ -253,9 +286,17 @@
     QTest::newRow("seconds") << int(TimePart::Second) << 0 << 59 << 1;
     // A maximum other than 0 replaces the full range, so this wheel ends at 4.
     QTest::newRow("minutes capped at 4") << int(TimePart::Minute) << 4 << 4 << 1;
-    QTest::newRow("seconds beside 4 minutes") << int(TimePart::Second) << 0 << 59 << 1;
-    QTest::newRow("hours") << int(TimePart::Hour) << 23 << 23 << 1;
-    QTest::newRow("days default") << int(TimePart::Day) << 30 << 30 << 1;
+    QTest::newRow("seconds capped at 30") << int(TimePart::Second) << 30 << 30 << 1;
+    QTest::newRow("ms capped at 500") << int(TimePart::Millisecond) << 500 << 500 << 20;
+    // A maximum equal to the full range cannot show which of the two was used. The rows with 0
+    // check the full range itself, and those with a lower maximum check that it is replaced.
+    QTest::newRow("minutes full") << int(TimePart::Minute) << 0 << 59 << 1;
+    QTest::newRow("hours full") << int(TimePart::Hour) << 0 << 23 << 1;
+    QTest::newRow("hours default max") << int(TimePart::Hour) << 23 << 23 << 1;
+    QTest::newRow("hours capped at 5") << int(TimePart::Hour) << 5 << 5 << 1;
+    QTest::newRow("days full") << int(TimePart::Day) << 0 << 30 << 1;
+    QTest::newRow("days default max") << int(TimePart::Day) << 30 << 30 << 1;
+    QTest::newRow("days capped at 7") << int(TimePart::Day) << 7 << 7 << 1;
 }
 
 void TestDialogRules::timeWheels()
@@ -270,17 +311,65 @@
     // A value beyond the wheel is held at its last stop, and the negative one below at 0.
     QCOMPARE(PickerRules::wheelValue(p, max + 100, maxPart), max);
     QCOMPARE(PickerRules::wheelValue(p, -3, maxPart), 0);
-    if (p == TimePart::Millisecond)
-        QCOMPARE(PickerRules::wheelValue(p, 45, maxPart), 40);
-}
-
-void TestDialogRules::numberPicker()
+}
+
+// timeWheels() tries values far outside each wheel; these lie on it or just past its end.
+void TestDialogRules::wheelValue_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("maxPart");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    // Milliseconds go down to a multiple of 20. For 45 that is also the nearest one, but for 59
+    // and 19 it is not, so these two tell rounding down from rounding to the nearest.
+    QTest::newRow("ms 45") << int(TimePart::Millisecond) << 0 << 45 << 40;
+    QTest::newRow("ms 45 of 980") << int(TimePart::Millisecond) << 980 << 45 << 40;
+    QTest::newRow("ms 59") << int(TimePart::Millisecond) << 0 << 59 << 40;
+    QTest::newRow("ms 19") << int(TimePart::Millisecond) << 0 << 19 << 0;
+    QTest::newRow("ms 60") << int(TimePart::Millisecond) << 0 << 60 << 60;
+    // The other wheels keep every value within their range.
+    QTest::newRow("seconds 45") << int(TimePart::Second) << 0 << 45 << 45;
+    QTest::newRow("minutes 3 of 4") << int(TimePart::Minute) << 4 << 3 << 3;
+    QTest::newRow("hours 7") << int(TimePart::Hour) << 0 << 7 << 7;
+    QTest::newRow("days 12") << int(TimePart::Day) << 0 << 12 << 12;
+    // One past the last stop is already too much.
+    QTest::newRow("seconds 60") << int(TimePart::Second) << 0 << 60 << 59;
+    QTest::newRow("hours 24") << int(TimePart::Hour) << 0 << 24 << 23;
+}
+
+void TestDialogRules::wheelValue()
+{
+    QFETCH(int, part);
+    QFETCH(int, maxPart);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QCOMPARE(PickerRules::wheelValue(static_cast<TimePart>(part), value, maxPart), expected);
+}
+
+void TestDialogRules::numberPicker_data()
 {
     // The value comes first, then the lowest and the highest allowed number, and both ends belong
     // to the range.
-    QCOMPARE(PickerRules::clampNumber(0, 1, 10), 1);
-    QCOMPARE(PickerRules::clampNumber(11, 1, 10), 10);
-    QCOMPARE(PickerRules::clampNumber(5, 1, 10), 5);
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below") << 0 << 1 << 10 << 1;
+    QTest::newRow("above") << 11 << 1 << 10 << 10;
+    QTest::newRow("inside") << 5 << 1 << 10 << 5;
+    QTest::newRow("lowest") << 1 << 1 << 10 << 1;
+    QTest::newRow("highest") << 10 << 1 << 10 << 10;
+    QTest::newRow("below a negative minimum") << -9 << -5 << 5 << -5;
+    QTest::newRow("range of one number") << 8 << 3 << 3 << 3;
+}
+
+void TestDialogRules::numberPicker()
+{
+    QFETCH(int, value);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, expected);
+    QCOMPARE(PickerRules::clampNumber(value, min, max), expected);
 }
 
 // Creates a QCoreApplication but no GUI application, so the test runs without a display.
